When the audio output goes away during play, for instance because headphones are unplugged, the game falls silent and can stay so until it restarts: nothing notices the loss, and asking for the device again reports success on the dead one. A lost output should be replaced by the current default one during play, within a few seconds of one being available, with a log line once sound is back. An explicit request to open the device should also replace a lost output, or report failure. A device that was closed on purpose must stay closed.

The weak point is that `device_` is treated as proof of a working output. `OpenDevice` begins with `if (device_) return true;`, and the number SDL hands out stays non-zero after the hardware behind it disappears. The start of `Sync` sets the master volume, counts the Sync and goes straight to the sources, so the per-frame path does not ask about the device either. Once the output is gone, the game has no way back to sound except to close and reopen the device from outside.

SDL can answer the missing question. `SDL_GetAudioDeviceStatus` returns playing, paused or stopped, and an opened device reads as stopped when it has been disconnected. Paused is a separate state, so a device that is merely waiting is not mistaken for a lost one. I wrap this test in a small `IsLost` helper, because both `OpenDevice` and `Sync` need it.

Take headphones opened as device 2 and unplugged just after Sync 130. Under the present code `device_` stays 2, a call to `OpenDevice` returns true at once, and no later Sync changes anything. With the new code, Sync 240 finds that 240 is a multiple of 120 and that device 2 is stopped. It opens the default output, say as device 3, closes device 2, stores 3 in `device_` and starts it. An explicit `OpenDevice` call at Sync 131 does the same replacement immediately, without waiting for the interval.

Now take the same loss on a machine with no other output. At Sync 240 the open returns 0, `device_` remains 2, and the next attempt comes at Sync 360. An explicit `OpenDevice` in that state reports the SDL error in the existing log line and returns false, where it returns true today. That fits what the function promises, and the desktop application already handles a false result.

The obvious alternative is to close the lost device first and then open another. The trouble is what happens when the open fails: `device_` would be 0, which is also its value after a deliberate `CloseDevice`. `Sync` could then no longer tell a player waiting for an output from an application that wants none. Keeping the lost number until a replacement exists preserves that distinction without any new member in the class. The consequence is that `hasDevice()` stays true during the gap, as it already does today after a loss.

Opening the new device before closing the old one raises the question of two callbacks on one mixer. SDL may go on calling the callback of a disconnected device, and if the new one ran at the same time, both would consume the same voices. SDL opens every device paused, so I use that: the new output is opened and left paused, the old one is closed, and only then is the new one started. `SDL_CloseAudioDevice` returns after the old callback has finished, so the mixer has one consumer at any moment.

That order has a cost. An SDL driver that supports only a single open output will probably refuse the second open while the lost device is still held. There the automatic replacement fails and the game stays silent, which is no worse than now, and a `CloseDevice` followed by `OpenDevice` still works. Such drivers are mostly found on platforms where outputs are not unplugged in this way, so I accept the limit instead of complicating the state.

The check runs every 120 Syncs, not every frame. Reading the status is cheap, but opening a device can block the game thread, and while no output exists every attempt fails and would be repeated. At 60 frames a second, 120 Syncs are two seconds, which is a tolerable gap after unplugging something. I considered a clock instead, but remembering the time of the last attempt needs a new member, whereas `syncs_` is already counted. The price is that the interval in seconds follows the frame rate: at 30 frames a second it is four seconds.

The repeated attempts must not fill the log. `OpenDevice` keeps its message for a failed open, because someone asked and deserves an answer. `Sync` stays quiet when an attempt fails and writes one line when sound moves to a new output. I would have liked a line at the moment of loss as well, but without a record that the loss was already reported it would be repeated at every check.

Both paths need the same `SDL_AudioSpec`, so its setup moves out of `OpenDevice` into `OpenPausedOutput`, which takes the sample rate, the callback and the user data as parameters. The requested values stay as they are: 32-bit floats, one channel, 512 samples, and 0 for allowed changes. The last one matters more now, because the replacement may run at a different native rate. SDL converts to the requested format itself, so `Callback` can keep assuming mono floats whichever device is behind it.

A deliberate close needs no extra handling. `CloseDevice` sets `device_` to 0, and the check in `Sync` requires a non-zero `device_` first, so a closed system neither calls SDL nor opens anything. The same condition covers headless runs that never open a device. If the application shuts down SDL's audio subsystem while a number is still held, the status reads as stopped and the open fails without a message, so `Sync` simply goes on.

Voices need no special treatment across the gap. The mixer belongs to the system and not to the device, and the source bookkeeping continues in every Sync, so a loop that is playing is still there when the new output starts. If SDL stops calling the callback of the lost device, a voice may resume slightly behind its source's clock. I think that is acceptable after an interruption of this kind, and restarting the sounds would be more noticeable.

A test without hardware can pin down the quiet cases: a system that never opened a device, or closed it, still has `hasDevice()` false after more than 120 Syncs and writes no line about a replaced output. With SDL's dummy driver, a healthy device should remain in place over the same number of Syncs, and a second `OpenDevice` should return true. The replacement itself is best checked by hand, by unplugging an output during a looping sound and listening for it to continue on the default one.

@@ -2,7 +2,8 @@
  * Connects the scene's audio sources to the mixer and the mixer to an SDL output device. Sync
  * gives each source a numeric key, compares its play count with the last one seen and turns the
  * difference into mixer calls. SDL's audio thread reaches only the mixer, through Callback, so the
- * tracking maps need no lock.
+ * tracking maps need no lock. Every so many Syncs it also looks whether the output device is gone,
+ * as when headphones are unplugged, and moves the sound to the current default output.
  */
 #include "engine/audio/audio_system.h"
 
@@ -17,6 +18,44 @@
 
 namespace lido {
 
+namespace {
+
+// Syncs between two looks at the device: two seconds at 60 frames a second. Opening a device can
+// block the game thread, so while there is no output to move to, it is not tried every frame.
+constexpr uint64_t kDeviceCheckSyncs = 120;
+
+// SDL reports an opened device as stopped once it is disconnected; a paused one has a status of
+// its own.
+bool IsLost(SDL_AudioDeviceID device) { return SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED; }
+
+// Opens the default output and leaves it paused, as SDL opens every device. Returns 0 when there
+// is none, with the reason in SDL_GetError.
+SDL_AudioDeviceID OpenPausedOutput(int sampleRate, SDL_AudioCallback callback, void* userdata) {
+  SDL_AudioSpec want{};
+  want.freq = sampleRate;
+  want.format = AUDIO_F32SYS;
+  want.channels = 1;
+  want.samples = 512;
+  want.callback = callback;
+  want.userdata = userdata;
+  SDL_AudioSpec have{};
+  // The 0 for allowed changes makes SDL convert to the requested format itself, so the callback
+  // can rely on mono floats.
+  return SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+}
+
+// Puts a paused output in the place of `device` (0 for none) and starts it. The old device may
+// still be calling back, so it is closed first: two callbacks would use up the voices twice as
+// fast.
+void SwitchOutput(uint32_t& device, SDL_AudioDeviceID opened) {
+  if (device) SDL_CloseAudioDevice(device);
+  device = opened;
+  // Without this the callback would not run.
+  SDL_PauseAudioDevice(device, 0);
+}
+
+}  // namespace
+
 AudioSystem::AudioSystem(Engine& engine, const std::vector<ClipRecipe>& sounds)
     : engine_(engine), clips_(44100, sounds) {}
 
@@ -25,31 +64,22 @@
 AudioSystem::~AudioSystem() { CloseDevice(); }
 
 bool AudioSystem::OpenDevice() {
-  if (device_) return true;
+  // A lost device keeps its number, so a number alone does not mean that there is sound.
+  if (device_ && !IsLost(device_)) return true;
   if (!(SDL_WasInit(SDL_INIT_AUDIO) & SDL_INIT_AUDIO)) {
     Log::Info("No audio: the sound system is not started");
     return false;
   }
-  SDL_AudioSpec want{};
-  want.freq = clips_.sampleRate();
-  want.format = AUDIO_F32SYS;
-  want.channels = 1;
-  want.samples = 512;
-  want.callback = &AudioSystem::Callback;
-  want.userdata = this;
-  SDL_AudioSpec have{};
-  // The 0 for allowed changes makes SDL convert to the requested format itself, so Callback can
-  // rely on mono floats.
-  device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-  if (!device_) {
+  const SDL_AudioDeviceID opened = OpenPausedOutput(clips_.sampleRate(), &AudioSystem::Callback, this);
+  if (!opened) {
     Log::Info(std::string("No audio device, playing silently: ") + SDL_GetError());
     return false;
   }
-  // SDL opens a device paused; without this the callback would not run.
-  SDL_PauseAudioDevice(device_, 0);
+  SwitchOutput(device_, opened);
   return true;
 }
 
+// Also ends the search for a replacement: Sync looks for one only while a device is held.
 void AudioSystem::CloseDevice() {
   if (!device_) return;
   SDL_CloseAudioDevice(device_);
@@ -70,6 +100,15 @@
 void AudioSystem::Sync() {
   mixer_.SetMasterVolume(AudioListener::volume);
   ++syncs_;
+  // A lost device is held until another can take its place, which tells it from one that was
+  // closed on purpose. A failed try is not logged, as it may repeat for as long as the game runs.
+  if (device_ && syncs_ % kDeviceCheckSyncs == 0 && IsLost(device_)) {
+    const SDL_AudioDeviceID opened = OpenPausedOutput(clips_.sampleRate(), &AudioSystem::Callback, this);
+    if (opened) {
+      SwitchOutput(device_, opened);
+      Log::Info("The audio device was lost; sound goes on through the default output");
+    }
+  }
   engine_.FindObjectsOfType(sources_);
   for (AudioSource* source : sources_) {
     uint64_t key = 0;
